The framebuffer tests can pass while the screen holds a wrong picture. The clipped line test counts lit pixels but never checks which rows they are on. The text test looks only at its two cells, on a blank screen. The right-edge test prints four identical letters, so letters stacked in the last column go unnoticed. Nothing checks where a line starts straight after entering graphics mode. Please make these tests pin down the exact picture on the whole screen, including what text leaves untouched in its cells, and make a mismatch easy to locate.

These tests exist to say which pixels the drawing calls produce, yet several of them check something weaker. The line test counts nonzero pixels and requires each to be 15. The text test reads back two character cells. The right-edge test compares two counts and looks for stray pixels to the left of column 80. Each of these conditions holds for the correct picture, but also for pictures that are plainly wrong, so a regression in the drawing code could pass through them.

The line test is the clearest case. It draws from (-50, 17) to (700, 301) in colour 200, then expects 640 lit pixels of colour 15. A framebuffer that ignored the slope and lit all of row 17 would satisfy both conditions. The redraw in colour 0 would not expose it either, because the same wrong pixels would be chosen twice and erased. The count is right, but it says nothing about the rows.

The correct rows follow from the endpoints. The segment covers 750 columns and 284 rows, so the pixel at column x is x + 50 steps from the start and belongs on the nearest row. With integer arithmetic that is 17 + ((x + 50) * 284 + 375) / 750. At x 0 this gives 17 + 19 = 36, and at x 639 it gives 17 + 261 = 278. No expected pixel lies on row 17, so the flat line that passes today would produce 1280 mismatches: 640 pixels lit wrongly and 640 missing.

Rounding needs some care here, because the rasteriser in raster.hpp rounds exact halves toward the start, while adding 375 before dividing rounds them away from it. For this segment the two agree: 284 / 750 reduces to 142 / 375, and an odd divisor cannot yield an exact half. I want a comment to say so, since someone who later changes the endpoints could otherwise run into a tie and blame the framebuffer.

The right-edge test has a subtler flaw. It prints "HHHH" at column 80 and expects only the first H to appear. If the position stuck at column 80 and the remaining characters were drawn there too, the H would be drawn four times over itself and the picture would be identical. Every existing pixel check would pass. Printing "H_|~" removes that blind spot: the later characters have different shapes, so stacking them on the H should leave extra pixels. The expected picture is then a single H in row 1, column 80, and a blank screen elsewhere.

The text test has two gaps. It examines only the cells at columns 35 and 36 of row 12, which cover x 272 to 287 and y 176 to 191, so a stray mark elsewhere goes unseen. It also starts from a blank screen, which means that text that first cleared its cells to 0 would look exactly like text that left them alone. The comment on draw_glyph in draw.hpp says that the cell's background is left as it is, so this is intended behaviour worth checking.

A line in colour 4 along y 183, drawn before the text, closes the second gap. It crosses both cells at glyph row 7, so 16 of its pixels lie inside them. An unset glyph pixel on that row must still be 4 afterwards, whereas today the test expects 0 for every unset pixel because nothing is underneath. The line also gives the existing colour check more substance: colour 4 is now really on the screen while the text must still come out in 15.

Entering graphics mode has a related hole. The test disturbs the pen and then checks its colour, row and column, but not the drawing position. I move the pen to (320, 240) before the second entry, then draw to (639, 0) afterwards without a move. After a proper reset this fills row 0 with colour 15. With a stale position it would be a diagonal from the middle of the screen. Checking pen.x and pen.y directly would also work, but drawing the line shows that the reset colour and position are the ones a line actually uses.

All four tests need the same thing, an expected picture and a comparison, so both belong in the fixture. A second Framebuffer created by std::make_unique is value-initialised, so its pixels start at 0 and serve as a blank expected screen. Tests write its pixels directly and never through the fb_ functions. Filling it with raster_line would be shorter for the slanted line, but then the test would be comparing the rasteriser with itself, and an error in its clipping would appear on both sides.

Glyphs are different, because their shapes come from FONT_8X16 and the text test already reads that table. The expected glyph therefore uses the same table, but applies its own bit order and cell arithmetic: column minus one times 8, and row minus one times 16. This means a wrong bitmap in the font would not be noticed, just as it is not noticed now. What the tests do pin down is where each glyph goes and which of its bits light which pixel.

The comparison covers all 640 by 480 pixels. An EXPECT_EQ for each of them could bury the useful information under thousands of failures when a line is displaced. Counting the mismatches and remembering the first one gives a single failure that states how many pixels are wrong, where the first is, and which colours were drawn and expected. The scan goes row by row, so the first mismatch is the topmost one, and the leftmost within its row.

I keep the counts that still add something independent. The 640 pixels of the slanted line stay as a check that does not rely on the row formula, and the right-edge test still requires some lit pixels, so an empty H in the font could not make it pass with nothing drawn. The per-pixel test for colour 15 and the separate scans beside column 80 are covered by the full comparison, because any other colour or position is a mismatch. The behaviour of the framebuffer itself is left as it is.

@@ -19,6 +19,7 @@
  protected:
   void SetUp() override {
     fb = std::make_unique<vga::Framebuffer>();
+    expected = std::make_unique<vga::Framebuffer>();  // zeroed, so a blank screen
     vga::fb_enter_graphics(*fb);
   }
   int count_nonzero() const {
@@ -26,7 +27,32 @@
     for (std::uint8_t p : fb->pixels) count += p != 0;
     return count;
   }
+  // The expected screen is painted pixel by pixel, never through the drawing calls under test.
+  void paint_pixel(int x, int y, std::uint8_t colour) { expected->pixels[y * vga::WIDTH + x] = colour; }
+  // Paints a glyph's set pixels in colour 15 and leaves the rest of its cell. The top bit of a glyph
+  // row is its leftmost pixel; row and column count from 1, so row 12, column 35 starts at x 272, y 176.
+  void paint_glyph(int row, int column, char character) {
+    for (int gy = 0; gy < 16; ++gy) {
+      for (int gx = 0; gx < 8; ++gx) {
+        const bool set = vga::FONT_8X16[character - vga::FONT_FIRST][gy] & (0x80 >> gx);
+        if (set) paint_pixel((column - 1) * 8 + gx, (row - 1) * 16 + gy, 15);
+      }
+    }
+  }
+  // Compares every pixel but fails once, naming the first wrong one.
+  void expect_screen() const {
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < vga::HEIGHT * vga::WIDTH; ++i) {
+      if (fb->pixels[i] == expected->pixels[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at x " << first % vga::WIDTH << ", y " << first / vga::WIDTH
+                        << ": drawn " << int{fb->pixels[first]} << ", expected " << int{expected->pixels[first]};
+  }
   std::unique_ptr<vga::Framebuffer> fb;
+  std::unique_ptr<vga::Framebuffer> expected;
 };
 
 TEST_F(FramebufferTest, EnteringTheModeClearsAndLoadsTheDefaults) {
@@ -35,6 +61,7 @@
   vga::fb_set_color(*fb, 3);
   vga::fb_move_to(*fb, 0, 0);
   vga::fb_line_to(*fb, 639, 479);
+  vga::fb_move_to(*fb, 320, 240);
   vga::fb_remap_palette(*fb, 15, 0x00010203);
   vga::fb_set_text_position(*fb, 5, 5);
   vga::fb_enter_graphics(*fb);
@@ -45,6 +72,10 @@
   EXPECT_EQ(fb->pen.color, 15);
   EXPECT_EQ(fb->pen.row, 1);
   EXPECT_EQ(fb->pen.column, 1);
+  // A line without a move first starts at the reset position, the top left corner, in colour 15.
+  vga::fb_line_to(*fb, 639, 0);
+  for (int x = 0; x < 640; ++x) paint_pixel(x, 0, 15);
+  expect_screen();
 }
 
 TEST_F(FramebufferTest, RemapRejectsWhatIsOutOfRange) {
@@ -64,14 +95,11 @@
   vga::fb_set_color(*fb, 200);
   vga::fb_move_to(*fb, -50, 17);
   vga::fb_line_to(*fb, 700, 301);
-  int lit = 0;
-  for (std::uint8_t p : fb->pixels) {
-    if (p != 0) {
-      EXPECT_EQ(p, 15);
-      ++lit;
-    }
-  }
-  EXPECT_EQ(lit, 640);  // x-major: one pixel per on-screen column
+  EXPECT_EQ(count_nonzero(), 640);  // x-major: one pixel per on-screen column
+  // The line descends 284 rows over 750 columns, and each column takes the nearest row. 284 / 750
+  // is 142 / 375, whose odd divisor rules out exact halves, so the rounding of ties does not matter.
+  for (int x = 0; x < 640; ++x) paint_pixel(x, 17 + ((x + 50) * 284 + 375) / 750, 15);
+  expect_screen();
   // The same endpoints must choose the same pixels after clipping, or remnants of the first line
   // would stay lit.
   vga::fb_set_color(*fb, 0);
@@ -81,20 +109,17 @@
 }
 
 TEST_F(FramebufferTest, TextUsesTheFontInItsCellsInColourFifteen) {
-  vga::fb_set_color(*fb, 4);  // the drawing colour does not colour text
+  // The drawing colour does not colour text. The line crosses both cells, so it also shows that
+  // text leaves the unset pixels of its cells as they were.
+  vga::fb_set_color(*fb, 4);
+  vga::fb_move_to(*fb, 0, 183);
+  vga::fb_line_to(*fb, 639, 183);
   vga::fb_set_text_position(*fb, 12, 35);
   vga::fb_out_text(*fb, "A~");
-  const int glyphs[2] = {'A' - vga::FONT_FIRST, '~' - vga::FONT_FIRST};
-  for (int c = 0; c < 2; ++c) {
-    for (int gy = 0; gy < 16; ++gy) {
-      for (int gx = 0; gx < 8; ++gx) {
-        // The top bit of a glyph row is its leftmost pixel. Positions count from 1, so row 12,
-        // column 35 starts at x 34 * 8 = 272, y 11 * 16 = 176.
-        const bool set = vga::FONT_8X16[glyphs[c]][gy] & (0x80 >> gx);
-        EXPECT_EQ(vga::fb_pixel(*fb, (34 + c) * 8 + gx, 11 * 16 + gy), set ? 15 : 0);
-      }
-    }
-  }
+  for (int x = 0; x < 640; ++x) paint_pixel(x, 183, 4);
+  paint_glyph(12, 35, 'A');
+  paint_glyph(12, 36, '~');
+  expect_screen();
   EXPECT_EQ(fb->pen.column, 37);
 }
 
@@ -105,17 +130,12 @@
   vga::fb_set_text_position(*fb, 0, 200);
   EXPECT_EQ(fb->pen.row, 1);
   EXPECT_EQ(fb->pen.column, 80);
-  vga::fb_out_text(*fb, "HHHH");  // only the first H fits in column 80
-  int lit = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 640; ++x) lit += vga::fb_pixel(*fb, x, y) != 0;
-  }
-  EXPECT_GT(lit, 0);
-  // Equal counts show that no text wrapped onto a lower row.
-  EXPECT_EQ(lit, count_nonzero());
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 632; ++x) EXPECT_EQ(vga::fb_pixel(*fb, x, y), 0);
-  }
+  // Only the H fits in column 80. The characters after it differ from it, so that drawing them over
+  // the H shows up just as wrapping them into another cell does.
+  vga::fb_out_text(*fb, "H_|~");
+  EXPECT_GT(count_nonzero(), 0);
+  paint_glyph(1, 80, 'H');
+  expect_screen();
 }
 
 TEST(PaletteDefaultsTest, SixBitLevelsSpreadOverEightBits) {
